The slider and progress bar tests leave much of ordinary use unchecked. No test drags the slider, presses Page Up, pages into an end of the range or turns the wheel at the start of it. The slider's fill is sampled only at value 0 and for an empty range, and the progress bar's fill only at half.

Please cover these cases, including progress bar positions outside the range, and check that the part beyond the fill looks like an empty bar. When a recorded key or drag sequence is wrong, the failure should show what was reported. Existing checks must stay.

The slider tests record each `Scrolled` signal as a pair of code and position and compare the record with what a press, a wheel notch or a key should produce. That approach is sound, but it is applied to a narrow set of inputs. The press test moves on from the press and release straight to the wheel, so the mouse never moves while the button is down. The key test goes through Down, PageDown, Up, End and Home, which leaves Page Up out altogether.

This matters because the slider serves the folder list as its scroll bar, and dragging is probably the commonest way of using it. If a drag stopped updating the value, or reported the wrong code, these tests would still pass. Page Up has its own scroll code, and a wrong mapping for it would go unnoticed in the same way.

The painting checks have a similar gap. The progress bar is sampled at position 50, with points on both sides of 136. The slider is sampled at value 0 and then with minimum equal to maximum, where the fill takes the whole 200 pixels. A slider that could only draw nothing or everything would satisfy both of those samples.

For painting I want a stronger statement than a few points that are not blue. A bar at position 0 has no filled part, so its picture is a reference for the background. I grab that picture first, then the bar at the wanted position, and require every sampled pixel from the end of the fill onwards to equal the reference. This catches a fill that runs a single pixel too far, and it needs no assumption about the colours of the background image.

Inside the fill I sample the centres of the 10-pixel pieces, because an image may well be shaded towards its edges. For the progress bar the samples start at x = 5 and advance by 10 as long as the whole piece lies within the fill. For the slider I check y = 2 in the top piece and then y = 15, 25 and so on. The partial last piece gets no blue check in the new progress bar test, since its appearance depends on how the piece is cut.

Take position 25 on a progress bar 272 pixels wide. Nothing checks it at present. The new test expects a `FilledLength` of 68, blue at x = 5, 15, 25, 35, 45 and 55, and the empty picture from x = 68 to x = 271. Position -5 should fill nothing and position 250 should fill all 272 pixels, so the clamping is checked on the widget itself as well.

For the slider I choose values that fill whole pieces of a 200-pixel track with the range 0..120. Value 6 fills 10 pixels, which is the top piece alone. Value 60 fills 100, value 114 fills 190, and value 120 fills 200 and so includes the bottom piece. These values sit on the boundaries where the set of pieces changes, and they keep the arithmetic exact.

The drag test presses at y = 100, moves to 150 and then to 50, and releases there. With the range 0..120 that gives the values 60, 90 and 30. The expected record is `ThumbTrack` 60, `ThumbTrack` 90, `ThumbTrack` 30 and `ThumbPosition` 30. One more move to y = 150 with no button held must leave the value at 30 and add no report, which shows that the release really ends the drag.

I build the move event by hand so that it carries the left button as held. A move without a button is not a drag, and Qt may not even deliver it to a widget that does not track the mouse. The button state is therefore a parameter of the helper, and the same helper serves both the drag and the move after the release.

For paging I start at 100 with a page step of 50, because the pages then do not fit the range evenly. Page Down goes to 120 instead of 150, and a second Page Down changes nothing. Page Up then gives 70, 20 and 0, where the last page is cut short at the start. Another Page Up, an Up and a Home at 0 must stay silent. Eight key presses therefore give four reports, and all four carry a page code, even where the page was cut.

The wheel test checks the end of the range but not the start. I add the mirror case: at value 0 a notch of +120 leaves the value at 0 and reports nothing. The two wheel events are constructed in full inside the test, so a third would repeat the same argument list once more. A helper that takes only the slider and the angle delta makes each notch one line, and the existing comment about the sign of the delta still explains the numbers.

The signal connection is also written out twice, and two more tests would make four copies. I move it into one helper that appends to a vector owned by the test. Both existing tests use it, with their expected values untouched. In each test the vector is declared after the slider, as it is now, and I rely on the slider emitting nothing while it is destroyed.

One awkwardness becomes worse as the sequences grow. `QVERIFY(reports == expected)` prints only that expression when it fails, so the reader has to run a debugger to learn which report was wrong. I considered `QCOMPARE` on each element, but that stops at the first difference and needs a separate size check. Printing the whole record as code and position pairs through `QVERIFY2` shows a missing, extra or reordered report at once, so the key test and both new sequence tests use it.

I leave some behaviour out on purpose. Two half notches of the wheel probably add up to one step, and a drag past the track probably reports the clamped position. Both would still have to be checked against the slider's implementation before a test could fix them. What I do add follows from the documented behaviour: dragging follows the mouse, Page Up and Page Down move by a page, and each change is reported. The opening comment of the file gains the drags and the comparison with an empty bar, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks how the skinned widgets paint, and the image table and loader behind them. Bar arithmetic
  * (how a filled length splits into start, middle and end pieces, and how a position maps to a
  * filled length) is checked through data rows. Widgets are rendered by Grab into a transparent
- * image and sampled for the blue fill or for alpha 0 where nothing was painted. Slider tests
- * record every Scrolled report to check the code and position that presses, wheel notches and keys
- * produce. Dialog tests cover the background image, lookup of controls by id, closing and
+ * image and sampled for the blue fill or for alpha 0 where nothing was painted; beyond its fill a
+ * bar is compared with the same bar when empty. Slider tests record every Scrolled report to check
+ * the code and position that presses, drags, wheel notches and keys produce. Dialog tests cover
+ * the background image, lookup of controls by id, closing and
  * dragging. The image tests cover loading at scales 1 and 2, decoding in the background and failed
  * loads.
  */
@@ -67,6 +68,40 @@
   // Only what the widget paints itself, without a window's background.
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// One Scrolled report: its code and its position.
+using Report = std::pair<ScrollCode, int>;
+
+// Appends each later Scrolled report of the slider to reports.
+void Record(CGdipSlider &slider, std::vector<Report> &reports) {
+  QObject::connect(
+      &slider, &CGdipSlider::Scrolled, &slider,
+      [&reports](ScrollCode code, int position) { reports.emplace_back(code, position); });
+}
+
+// The reports as code:position, the codes as numbers, to be shown when a comparison fails.
+QString Describe(const std::vector<Report> &reports) {
+  QStringList parts;
+  for (const Report &report : reports) {
+    parts << QStringLiteral("%1:%2").arg(int(report.first)).arg(report.second);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Turns the wheel over the slider; 120 is one notch away from the user.
+void TurnWheel(CGdipSlider &slider, int angleDelta) {
+  QWheelEvent event(QPointF(6, 6), QPointF(6, 6), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&slider, &event);
+}
+
+// Moves the mouse to height y of the slider with the given buttons held.
+void MoveMouse(CGdipSlider &slider, int y, Qt::MouseButtons held) {
+  const QPoint point(6, y);
+  QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(slider.mapToGlobal(point)),
+                    Qt::NoButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&slider, &event);
 }
 
 } // namespace
@@ -146,6 +181,38 @@
     QVERIFY(!IsBlueFill(image.pixel(260, y)));
   }
 
+  // On 272 pixels a quarter fills 68, and a position outside the range fills none or all of the
+  // bar. Each whole 10-pixel piece inside the fill is blue at its centre, and from the end of the
+  // fill on the bar looks as it does at position 0.
+  void progressBarFillsUpToItsPosition_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("below the range") << -5 << 0;
+    QTest::newRow("quarter") << 25 << 68;
+    QTest::newRow("full") << 100 << 272;
+    QTest::newRow("beyond the range") << 250 << 272;
+  }
+  void progressBarFillsUpToItsPosition() {
+    QFETCH(int, position);
+    QFETCH(int, filled);
+    CGdipProcessCtrl bar;
+    QVERIFY(bar.SetBarImages(skin::kGaugeBackground, skin::kGaugeLeftEnd, skin::kGaugeMiddle,
+                             skin::kGaugeRightEnd));
+    bar.resize(272, 14);
+    bar.SetRange(0, 100);
+    bar.SetPos(0);
+    const QImage empty = Grab(bar);
+    bar.SetPos(position);
+    QCOMPARE(bar.FilledLength(), filled);
+    const QImage image = Grab(bar);
+    for (int x = 5; x + 5 <= filled; x += 10) {
+      QVERIFY2(IsBlueFill(image.pixel(x, 7)), qPrintable(QString::number(x)));
+    }
+    for (int x = filled; x < 272; ++x) {
+      QVERIFY2(image.pixel(x, 7) == empty.pixel(x, 7), qPrintable(QString::number(x)));
+    }
+  }
+
   // 210 is one of the ids the table test expects to have no image, so SetBarImages fails and the
   // bar stays transparent even at a high position.
   void progressBarWithoutItsImagesDrawsNothing() {
@@ -156,6 +223,30 @@
     bar.SetPos(100);
     const QImage image = Grab(bar);
     QCOMPARE(qAlpha(image.pixel(50, 7)), 0);
+  }
+
+  // Each value fills whole 10-pixel pieces of the 200-pixel track: 6 of 0..120 the top piece alone,
+  // 114 all but the bottom piece and 120 the whole track. Below the fill the slider looks as it
+  // does at value 0.
+  void sliderFillsDownToItsValue() {
+    CGdipSlider slider;
+    slider.resize(13, 200);
+    slider.setRange(0, 120);
+    slider.setValue(0);
+    const QImage empty = Grab(slider);
+    const std::vector<std::pair<int, int>> fills{{6, 10}, {60, 100}, {114, 190}, {120, 200}};
+    for (const auto &[value, filled] : fills) {
+      slider.setValue(value);
+      QCOMPARE(slider.FilledLength(), filled);
+      const QImage image = Grab(slider);
+      QVERIFY(IsBlueFill(image.pixel(6, 2)));
+      for (int y = 15; y < filled; y += 10) {
+        QVERIFY2(IsBlueFill(image.pixel(6, y)), qPrintable(QString::number(y)));
+      }
+      for (int y = filled; y < 200; ++y) {
+        QVERIFY2(image.pixel(6, y) == empty.pixel(6, y), qPrintable(QString::number(y)));
+      }
+    }
   }
 
   // At value 0 the bottom sample shows no fill, so the blue found later comes from the empty range
@@ -183,9 +274,8 @@
     CGdipSlider slider;
     slider.resize(13, 200);
     slider.setRange(0, 120);
-    std::vector<std::pair<ScrollCode, int>> reports;
-    connect(&slider, &CGdipSlider::Scrolled, &slider,
-            [&](ScrollCode code, int position) { reports.emplace_back(code, position); });
+    std::vector<Report> reports;
+    Record(slider, reports);
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(6, 100));
     QCOMPARE(slider.value(), 60);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(6, 100));
@@ -196,13 +286,9 @@
     reports.clear();
     // An angle delta of −120, one notch towards the user, raises the value by one and reports
     // LineDown. +120 lowers it by one and reports LineUp.
-    QWheelEvent towardsUser(QPointF(6, 6), QPointF(6, 6), QPoint(), QPoint(0, -120), Qt::NoButton,
-                            Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&slider, &towardsUser);
+    TurnWheel(slider, -120);
     QCOMPARE(slider.value(), 61);
-    QWheelEvent away(QPointF(6, 6), QPointF(6, 6), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&slider, &away);
+    TurnWheel(slider, 120);
     QCOMPARE(slider.value(), 60);
     QCOMPARE(reports.size(), std::size_t{2});
     QCOMPARE(reports[0], std::make_pair(ScrollCode::LineDown, 61));
@@ -211,8 +297,15 @@
     // At the end of the range a notch moves nothing and reports nothing.
     slider.setValue(120);
     reports.clear();
-    QCoreApplication::sendEvent(&slider, &towardsUser);
+    TurnWheel(slider, -120);
     QCOMPARE(slider.value(), 120);
+    QVERIFY(reports.empty());
+
+    // Nor does a notch the other way at the start of the range.
+    slider.setValue(0);
+    reports.clear();
+    TurnWheel(slider, 120);
+    QCOMPARE(slider.value(), 0);
     QVERIFY(reports.empty());
   }
 
@@ -224,9 +317,8 @@
     slider.resize(13, 200);
     slider.setRange(0, 120);
     slider.setPageStep(40);
-    std::vector<std::pair<ScrollCode, int>> reports;
-    connect(&slider, &CGdipSlider::Scrolled, &slider,
-            [&](ScrollCode code, int position) { reports.emplace_back(code, position); });
+    std::vector<Report> reports;
+    Record(slider, reports);
     QTest::keyClick(&slider, Qt::Key_Down);
     QTest::keyClick(&slider, Qt::Key_PageDown);
     QTest::keyClick(&slider, Qt::Key_Up);
@@ -238,8 +330,55 @@
                                                            {ScrollCode::LineUp, 40},
                                                            {ScrollCode::Bottom, 120},
                                                            {ScrollCode::Top, 0}};
-    QVERIFY(reports == expected);
+    QVERIFY2(reports == expected, qPrintable(Describe(reports)));
     QCOMPARE(slider.value(), 0);
+  }
+
+  // From 100 a page of 50 is cut at the maximum 120, and from 20 it is cut at 0; both still report
+  // the page code. Keys pressed at an end they cannot pass report nothing, so eight keys give four
+  // reports.
+  void sliderPagesStopAtTheEnds() {
+    CGdipSlider slider;
+    slider.resize(13, 200);
+    slider.setRange(0, 120);
+    slider.setPageStep(50);
+    slider.setValue(100);
+    std::vector<Report> reports;
+    Record(slider, reports);
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp,
+                              Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Home}) {
+      QTest::keyClick(&slider, key);
+    }
+    const std::vector<Report> expected{{ScrollCode::PageDown, 120},
+                                       {ScrollCode::PageUp, 70},
+                                       {ScrollCode::PageUp, 20},
+                                       {ScrollCode::PageUp, 0}};
+    QVERIFY2(reports == expected, qPrintable(Describe(reports)));
+    QCOMPARE(slider.value(), 0);
+  }
+
+  // 150 and 50 of 200 pixels are 90 and 30 of 0..120. The press and both moves report ThumbTrack,
+  // and the release reports ThumbPosition with the last value.
+  void sliderFollowsADragUntilTheRelease() {
+    CGdipSlider slider;
+    slider.resize(13, 200);
+    slider.setRange(0, 120);
+    std::vector<Report> reports;
+    Record(slider, reports);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(6, 100));
+    MoveMouse(slider, 150, Qt::LeftButton);
+    QCOMPARE(slider.value(), 90);
+    MoveMouse(slider, 50, Qt::LeftButton);
+    QCOMPARE(slider.value(), 30);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(6, 50));
+    // With no button held the slider stays where it was let go.
+    MoveMouse(slider, 150, Qt::NoButton);
+    QCOMPARE(slider.value(), 30);
+    const std::vector<Report> expected{{ScrollCode::ThumbTrack, 60},
+                                       {ScrollCode::ThumbTrack, 90},
+                                       {ScrollCode::ThumbTrack, 30},
+                                       {ScrollCode::ThumbPosition, 30}};
+    QVERIFY2(reports == expected, qPrintable(Describe(reports)));
   }
 
   // Rows cover opaque and half-transparent sources. Expected alpha is 255 / 2 = 127 or 128 / 2 =
